The EngineParams tests check rounding and thresholding of unsnapped raw values on glueRatio and glueOn only, so a mistake in another choice or switch would pass. They also skip the floats right beside the 0.5 limit and raw mix percentages at 0 and 100. Please cover unsnapped values for each choice and switch, confirm that no other setting moves along, and cover those limits. In addition, a mistyped parameter id or a setting outside the parameter's range should fail the test with a clear message, instead of crashing or testing a different value.

The conversion into engine settings has to cope with whatever raw float sits behind a parameter. The test that stores such floats writes to glueRatio and glueOn and checks those two fields. Its cases are 2.5, 2.6 and 1.5 for the ratio, and 0.5, 0.51 and 1.0 for the switch. These are sensible cases, but they speak for one choice and one switch out of many.

The defaults test does not close this gap. A parameter at its default holds a whole index or a clean 0 or 1, so truncation and rounding give the same result. If a field such as driveMode were truncated instead of rounded, the defaults would still match, and the unsnapped cases would never look at it.

From what I know of the program, EngineParams documents switches as bools, choices as indices, three mix amounts scaled to 0..1, and everything else in the parameter's own unit. Each field also has the same name as its parameter id. So the existing field list can supply both the id, as a string, and the member to inspect. I do not need a second table that could drift away from the first.

I therefore want one template that takes the state, an id and a pointer to a member. For a floating-point member it does nothing. For an int or bool member it stores 0.0, 0.49, 0.5, 0.51 and 1.0 in turn and checks the result. Between 0 and 1 the two rules agree, so a single expression, value > 0.5f, gives the expected setting for both types.

The tie at 0.5 deserves some care for choices. The present cases send 2.5 to 2 and 1.5 to 2, which is rounding ties to the even number, and under that rule 0.5 goes to 0. For a switch, the present case already says that exactly 0.5 is off. Staying within 0..1 also means I assume no more than two entries for any choice, and I claim nothing about indices beyond the end of a list.

Take source as an example. Today no unsnapped case touches it, so a raw 0.51 that became 0 through truncation would go unnoticed. With the new check the expected source for 0.51 is 1, and truncation fails under a trace that names both the id and the value. For 0.49 the expected source is 0, so always rounding up fails as well.

Looking only at the field under test would miss another mistake, where one parameter also feeds a neighbouring field. I take the settings before the write, change just the one member in that copy, and compare all listed fields with the fresh result. The defaults test already does this kind of comparison through the field list, so I move it into a shared helper and let both places call it. The tolerance and the field names in the failure messages still come from expectSame.

Each parameter gets its original raw value back once its values have been tried. The expected settings for the next parameter are then read from a state at its defaults, and a failure in one parameter does not cloud the ones that follow. The write goes to the atomic directly, because going through the parameter would probably snap the value to a legal one before the conversion sees it.

The two-parameter test remains useful because its ratio runs up to 3, so it can show ties above 1. I keep its three cases and add five. The most interesting are the floats directly below and directly above 0.5. The lower one is about 0.49999997. Adding 0.5f to it in single precision gives 1.0, so a rounding written as add-half-and-truncate would answer 1, while the right answer is 0. The upper one must give ratio 1 and switch on.

The mix amounts need their own check, because they are floats and are scaled. For 0, 0.04, 33.333, 99.99 and 100 percent I store the raw value in all three and expect the value times 0.01. A raw 33.333 must arrive as about 0.33333, and 100 as 1.0. The small 0.04 percent matters because it shows that nothing rounds to whole percent: the expected 0.0004 is well above the 1e-5 tolerance. Since all three get the same number here, a swap among them is left to the existing test, which gives them different values.

The setup helper setPlain has a weakness of its own. Its comment admits that the pointer is used without a check, so a mistyped id dereferences a null pointer and probably takes down the whole test run, with no hint about which id was wrong. A value outside the range is worse in a quieter way. On a 0..100 range, 250 cannot be represented in 0..1, and the range conversion probably clamps it, so the test would go on with 100 while its source says 250.

I put fatal assertions into setPlain for the id and for both ends of the range, with the id in the message. They leave the helper before anything is written. The test body itself carries on, which is acceptable: the failure is already recorded, and any follow-up mismatch appears after the message that explains it. The raw writer gets the same check for a missing id. It deliberately gets no range check, because passing unusual values is its purpose.

I considered clamping out-of-range settings in setPlain explicitly, or looking ids up through a wrapper that throws. Clamping would hide the mistake the assertion is meant to expose, and a throw would read differently from the other failures in this suite. Fatal assertions are the ordinary tool of the test library, and they work here because the helpers return void.

I also considered raw NaN, negative numbers and indices past the last entry. Nothing I can rely on says what the conversion promises for them, so pinning a result would turn an accident into a contract. I leave them out of the expectations. The code now uses std::nextafter alongside std::abs, std::max and the type traits, so I name those standard headers directly rather than rely on other headers to bring them in, and the opening comment has to describe the wider coverage.

@@ -3,13 +3,20 @@
  * processor's parameters at their defaults must give the default-constructed struct, checked field
  * by field through the KNOCK_ENGINE_PARAM_FIELDS list. The three mix amounts go from percent to
  * fractions, while other percentages and times pass through unchanged. Unsnapped raw values are
- * rounded for a choice and thresholded for a switch.
+ * rounded for a choice and thresholded for a switch; this is checked on each choice and switch of
+ * the list, together with the fact that no other field moves. Mistakes in a test's own setup, an
+ * unknown id or a setting outside its range, fail with a message.
  */
 #include "dsp/EngineParams.h"
 #include "plugin/KnockProcessor.h"
 #include "plugin/ParamIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <type_traits>
 
 
 // Every field, for comparisons that must not read padding bytes.
@@ -93,14 +100,65 @@
         EXPECT_EQ (a, b) << field;
 }
 
-// The id must name a parameter of the processor's state, since the pointer is used without a
-// check. The plain value is mapped to 0..1 through that parameter's own range, so a setting of
-// 37.5 on a 0..100 range is sent as 0.375.
+// Compares every field of the list, so a field moved by another one's parameter shows up too.
+void expectSameFields (const knock::EngineParams& a, const knock::EngineParams& b)
+{
+#define X(field) expectSame (a.field, b.field, #field);
+    KNOCK_ENGINE_PARAM_FIELDS
+#undef X
+}
+
+// The plain value is mapped to 0..1 through the parameter's own range, so a setting of 37.5 on a
+// 0..100 range is sent as 0.375. An unknown id or a value outside the range fails the test and
+// sets nothing.
 void setPlain (KnockProcessor& p, const juce::String& id, float plain)
 {
+    auto* parameter = p.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << "no parameter named " << id.toStdString();
+
+    const auto& range = parameter->getNormalisableRange();
+    ASSERT_GE (plain, range.start) << id.toStdString() << " is set below its range";
+    ASSERT_LE (plain, range.end) << id.toStdString() << " is set above its range";
+
     // Write the raw value directly, as a host that sends unquantised values would.
-    auto* parameter = p.apvts.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (plain));
+    parameter->setValueNotifyingHost (range.convertTo0to1 (plain));
+}
+
+// Stores a value in the atomic behind a parameter, past its range and any snapping. An unknown id
+// fails the test.
+void setRaw (juce::AudioProcessorValueTreeState& state, const juce::String& id, float raw)
+{
+    auto* value = state.getRawParameterValue (id);
+    ASSERT_NE (value, nullptr) << "no parameter named " << id.toStdString();
+    value->store (raw);
+}
+
+// For a choice or a switch, stores raw values around the 0.5 limit and expects the field to follow
+// while all others stay. Float fields are left alone. The raw value is put back at the end.
+template <typename T>
+void expectUnsnappedConversion (juce::AudioProcessorValueTreeState& state,
+                                const char* id,
+                                T knock::EngineParams::*field)
+{
+    if constexpr (! std::is_floating_point_v<T>)
+    {
+        SCOPED_TRACE (id);
+        auto* raw = state.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr);
+        const auto original = raw->load();
+        auto expected = knock::EngineParams::fromParameters (state);
+
+        for (const auto value : { 0.0f, 0.49f, 0.5f, 0.51f, 1.0f })
+        {
+            SCOPED_TRACE (value);
+            raw->store (value);
+            // From 0 to 1 rounding and thresholding agree: the tie at 0.5 goes to the even 0.
+            expected.*field = static_cast<T> (value > 0.5f);
+            expectSameFields (knock::EngineParams::fromParameters (state), expected);
+        }
+
+        raw->store (original);
+    }
 }
 } // namespace
 
@@ -114,9 +172,7 @@
     static_assert (std::is_trivially_copyable_v<knock::EngineParams>);
     static_assert (sizeof (knock::EngineParams) <= 64 * sizeof (float));
     // Defaults come back through the normalised range and its step, so floats may differ slightly.
-#define X(field) expectSame (fromState.field, defaults.field, #field);
-    KNOCK_ENGINE_PARAM_FIELDS
-#undef X
+    expectSameFields (fromState, defaults);
     EXPECT_FLOAT_EQ (defaults.mix, 1.0f);
     EXPECT_EQ (defaults.glueRatio, 2);
     EXPECT_FALSE (defaults.boomSnap);
@@ -140,6 +196,34 @@
     EXPECT_NEAR (p.driveMix, 0.6f, 1.0e-6f);
     EXPECT_NEAR (p.punch, 150.0f, 1.0e-4f);
     EXPECT_NEAR (p.roomDecay, 2.5f, 1.0e-4f);
+}
+
+// The ends of the percent scale and values between whole percents, stored raw in all three mixes:
+// each must come back as its hundredth, with the other fields as they were.
+TEST (EngineParams, ScalesUnsnappedMixAmounts)
+{
+    KnockProcessor processor;
+    auto expected = knock::EngineParams::fromParameters (processor.apvts);
+
+    for (const auto percent : { 0.0f, 0.04f, 33.333f, 99.99f, 100.0f })
+    {
+        SCOPED_TRACE (percent);
+        setRaw (processor.apvts, knock::ParamIds::mix, percent);
+        setRaw (processor.apvts, knock::ParamIds::glueMix, percent);
+        setRaw (processor.apvts, knock::ParamIds::driveMix, percent);
+        expected.mix = expected.glueMix = expected.driveMix = percent * 0.01f;
+        expectSameFields (knock::EngineParams::fromParameters (processor.apvts), expected);
+    }
+}
+
+// Each field has the name of its parameter id, so the list gives both. One parameter at a time
+// leaves its default.
+TEST (EngineParams, ConvertsEachUnsnappedChoiceAndSwitchAlone)
+{
+    KnockProcessor processor;
+#define X(field) expectUnsnappedConversion (processor.apvts, #field, &knock::EngineParams::field);
+    KNOCK_ENGINE_PARAM_FIELDS
+#undef X
 }
 
 // A separate state with plain float parameters lets in-between values be stored, such as 2.5 for a
@@ -183,17 +267,27 @@
         int expectedRatio;
         bool expectedOn;
     };
-    // Ratio 2.5 → 2, 2.6 → 3 and 1.5 → 2, so both .5 ties land on 2 rather than always rounding
-    // up. The switch turns on only above 0.5: 0.5 → off, 0.51 and 1.0 → on.
-    const Case cases[] = { { 2.5f, 0.5f, 2, false }, { 2.6f, 0.51f, 3, true }, { 1.5f, 1.0f, 2, true } };
+    // The floats next to 0.5: adding 0.5f to the lower one gives 1, yet it must round to 0.
+    const auto justBelow = std::nextafter (0.5f, 0.0f);
+    const auto justAbove = std::nextafter (0.5f, 1.0f);
+    // Ratio 2.5 → 2, 1.5 → 2 and 0.5 → 0, so .5 ties land on the even index rather than always
+    // rounding up. The switch turns on only above 0.5: 0.5 → off, the next float, 0.51 and 1.0 → on.
+    const Case cases[] = { { 2.5f, 0.5f, 2, false },
+                           { 2.6f, 0.51f, 3, true },
+                           { 1.5f, 1.0f, 2, true },
+                           { 0.5f, 0.0f, 0, false },
+                           { justBelow, justBelow, 0, false },
+                           { justAbove, justAbove, 1, true },
+                           { 2.49f, 0.49f, 2, false },
+                           { 3.0f, 1.0f, 3, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ratio);
         // These writes go straight into the atomic behind each parameter, skipping any snapping;
         // the test relies on fromParameters reading these raw values.
-        state.getRawParameterValue ("glueRatio")->store (c.ratio);
-        state.getRawParameterValue ("glueOn")->store (c.on);
+        setRaw (state, "glueRatio", c.ratio);
+        setRaw (state, "glueOn", c.on);
         const auto p = knock::EngineParams::fromParameters (state);
         EXPECT_EQ (p.glueRatio, c.expectedRatio);
         EXPECT_EQ (p.glueOn, c.expectedOn);
